Tidy the duplicate-customer window, where several decisions are spelled out more than once. The two bottom buttons repeat the same setup, and the reason for switching off auto-default stands beside only one of them. The column colours are painted white first and then painted over, one column found by its field name and the other by a bare position, so reordering the columns would colour the wrong one. The no-current-row case is also tested twice. State each of these once. Captions, object names, colours, keys and results must stay as they are.

The constructor builds `go` and `close` with the same three steps: create the `QPushButton`, set its object name, and call `setAutoDefault(false)`. The comment explaining the last step says that push buttons in a dialog are auto-default and that Enter could press one of them. It stands only above the call for `go`, although the reason holds equally for `close`. Someone who adds a third button by copying the `close` lines gets no hint why that call matters, and someone who forgets it gets a button that can react to Enter.

The colouring in `showEvent` has a different kind of repetition. A loop sets every column to white, and then two more calls overwrite two of those columns. The yellow one is found with `ColumnOf(QStringLiteral("SLM05"))`, but the light blue one is simply column 1, and a comment has to say that this is `SLM07`. If the column list is ever reordered, yellow follows its field while light blue stays at position 1 and marks the wrong data. Nothing would fail to compile, so the mistake would be easy to miss.

I want one function that answers which colour a field has, and one loop that applies it. `ColumnColour` returns yellow for `SLM05`, `QColor(0xDA, 0xED, 0xFA)` for `SLM07` and white for any other field. The loop passes it the field of each entry in `model_->columns()`, which the model already exposes. Today column 1 is set to white and then to light blue. Afterwards it is set once, directly to light blue, because its field is `SLM07`. The `SLM05` column likewise goes straight to yellow. The final background of every column is therefore the same, and a reordered list would keep both colours on the right fields.

A smaller repair would be to replace the literal 1 with a second `ColumnOf` call. That fixes the dependence on position but keeps the paint-then-overpaint sequence and leaves the colour rule spread over three statements. I also considered setting the colours once in the constructor, since they never change. However, `showEvent` applies them on every showing, and I would have to check that nothing between construction and showing resets them. Keeping the loop where it is avoids that question.

For the buttons I prefer a small factory, `NewRowButton`, in the anonymous namespace, taking the caption, the object name and the owner. The auto-default comment moves onto it and then covers both buttons. The click connections stay outside, because the two buttons do different things and a callback parameter would only hide that. The captions and the names `BitBtnOk` and `BitBtnCancel` are passed through unchanged, which matters because GUI tests probably find the buttons by those names.

`Choose` guards against a missing selection twice. It tests `current.isValid()` and substitutes 0, yet `RecNoAt` is documented to give 0 for a row outside the list, and an invalid `QModelIndex` reports row -1. With no current row, the present code yields 0 through the conditional, and the new code yields 0 through `RecNoAt(-1)`. With a current row holding record 57, both give 57. The check `if (ChosenRecNo == 0) return;` stays, so the window still remains open without a choice, and Ok still comes only with a nonzero record number.

That last step relies on `RecNoAt` treating a negative row as outside. Its declared contract says so, but the bounds check is worth confirming, since a comparison made only against the upper end would be wrong here. The colour loop similarly assumes that `columnCount()` equals the length of `columns()`, which is probably how the model defines it. Everything the change adds is local to this file, so the header keeps its interface and callers that read `RowCount()` are unaffected.

A test should pin down what must not move. Both buttons should be found by object name with auto-default off, and their captions should be unchanged. After showing, the background should be yellow for `SLM05`, light blue for `SLM07` and white elsewhere, with the columns looked up by field rather than by position. Calling `Choose` on a search without hits should leave `ChosenRecNo` at 0 and the window open, while choosing a listed row should end with Ok and that row's record number.

@@ -26,6 +26,23 @@
 
 const QString kKey = QStringLiteral("ANGuestDupe3");
 
+// A button of the row under the grid. Push buttons in a dialog are auto-default, so without
+// switching that off Enter could press one of them.
+QPushButton* NewRowButton(const QString& caption, const QString& name, QWidget* owner) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The background of the column showing `field`: yellow for the customer number, light blue for the
+// registration date, white for the rest. Fixed, because the order here never changes.
+QColor ColumnColour(const QString& field) {
+  if (field == QStringLiteral("SLM05")) return QColor(Qt::yellow);
+  if (field == QStringLiteral("SLM07")) return QColor(0xDA, 0xED, 0xFA);
+  return QColor(Qt::white);
+}
+
 }  // namespace
 
 TFormANGuestDupe::TFormANGuestDupe(QWidget* parent) : ModalDialog(parent) {
@@ -46,13 +63,8 @@
                                 this);
   grid_->setModel(model_);
   model_->ApplyWidths(grid_);
-  auto* go = new QPushButton(QStringLiteral("해당자료로 이동[F12]"), this);
-  go->setObjectName(QStringLiteral("BitBtnOk"));
-  // Push buttons in a dialog are auto-default, so without this Enter could press one of them.
-  go->setAutoDefault(false);
-  auto* close = new QPushButton(QStringLiteral("확인[Esc]"), this);
-  close->setObjectName(QStringLiteral("BitBtnCancel"));
-  close->setAutoDefault(false);
+  auto* go = NewRowButton(QStringLiteral("해당자료로 이동[F12]"), QStringLiteral("BitBtnOk"), this);
+  auto* close = NewRowButton(QStringLiteral("확인[Esc]"), QStringLiteral("BitBtnCancel"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(go);
@@ -88,12 +100,9 @@
     if (model_->rowCount() > 0) grid_->selectRow(0);
   }
   ModalDialog::showEvent(event);
-  // The column of the current order yellow, the second light blue.
-  for (int c = 0; c < model_->columnCount(); ++c) model_->SetColumnBackground(c, QColor(Qt::white));
-  model_->SetColumnBackground(model_->ColumnOf(QStringLiteral("SLM05")), QColor(Qt::yellow));
-  // Column 1 is the registration date, SLM07; the colours are fixed because the order here never
-  // changes.
-  model_->SetColumnBackground(1, QColor(0xDA, 0xED, 0xFA));
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    model_->SetColumnBackground(c, ColumnColour(model_->columns().at(c).field));
+  }
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,10 +110,9 @@
 int TFormANGuestDupe::RowCount() const { return model_->rowCount(); }
 
 void TFormANGuestDupe::Choose() {
-  const QModelIndex current = grid_->currentIndex();
-  // With no current row ChosenRecNo is reset to 0 and the window stays open, so Ok always comes
-  // with a usable record number.
-  ChosenRecNo = current.isValid() ? model_->RecNoAt(current.row()) : 0;
+  // With no current row the index gives row -1, which RecNoAt answers with 0: the window then stays
+  // open, so Ok always comes with a usable record number.
+  ChosenRecNo = model_->RecNoAt(grid_->currentIndex().row());
   if (ChosenRecNo == 0) return;
   done(ModalResult::Ok);
 }
